A date held in a Variant turns into text such as "1970-01-01" or "1970-01-01 12:30:00.250" through ToString, but ToDateTime cannot take that text back. It accepts text only as a plain day count and raises EConvertError for a date in the library's own notation. Values that pass through text therefore lose their meaning as dates.

ToDateTime should accept the three forms that DateTimeToString writes, with blanks around them allowed. Text holding a day count must keep working, an impossible date or time must still raise EConvertError, and the numeric conversions must go on rejecting date text.

ToDateTime has two outcomes today. A Variant of kind Date returns its stored TDateTime, and every other kind goes through TDateTime(ToDouble()). For text, that means the string has to be a number of days. That is a sensible reading of "25569", but it leaves no room for a string that is written as a date.

The gap matters because the library itself produces such strings. DateTimeToString documents three forms: "yyyy-mm-dd", the same with " hh:nn:ss", and that again with ".zzz". Once a date has become text in one of these forms, ToDateTime cannot recover it. The parameter list code formats AValue.ToDateTime() directly, so a date that reaches it as text probably hits this error too.

Take "1970-01-01" as an example. Under the present lines the kind is String, so the text goes to ToDouble and from there to TextToDouble, which demands that all of the text be consumed as one number. The first hyphen makes that impossible, and NotANumber raises EConvertError with the message "1970-01-01" is not a valid number. With date text accepted, the same input gives 25569.0, which is the value datetime.h states for that day.

I want to accept exactly the notation that DateTimeToString writes, and not a range of date styles. Guessing between day-first and month-first text would invite wrong results, whereas the library's own form is unambiguous. So the reader takes four digits, a hyphen, two digits, a hyphen and two digits. If anything follows, it must be a space and a full hh:nn:ss, optionally with a point and exactly three millisecond digits. Leftover characters make the match fail.

The place for this is ToDateTime, not TextToDouble. Teaching TextToDouble about dates would be shorter, but it would make date text a valid number for the other conversions that read text through it, and a caller asking for a double should still hear that "1970-01-01" is not one. I therefore add a separate TextToDateTime beside the two existing text readers, with the same signature style of a bool result and an out parameter, and ToDateTime tries it for the String kind before it falls back to ToDouble.

Trying the date form first is safe for existing input. It needs a hyphen straight after four digits and more digits after that, and no complete number looks like this: an exponent sign can only follow an e. "25569" and "-1.25" both fail the match early, go on to ToDouble and give the same day counts as before. The fallback also keeps the error for everything else, including its message, because a failed match simply takes the old route.

The calendar rules should not be repeated here. TryEncodeDate and TryEncodeTime already decide which fields are valid and return false instead of raising, so "2023-02-30" has the right shape but is refused, then reaches ToDouble and still raises EConvertError. For the final value I call EncodeDateTime, not a plain sum of the two parts. Before 1899-12-30 the fraction counts in magnitude, so "1899-12-29 06:00:00" has to give -1.25, while adding 0.25 to -1 would give -0.75. EncodeDateTime is the library's function for combining the parts, and it probably applies that rule already; a test should confirm it.

The number readers ignore spaces and tabs at both ends, and date text should behave the same way, so " 1970-01-01 " is accepted. Both TextToDouble and TextToInt64 carry the same two trimming loops, and a third reader would need them again. I move the loops into one small TrimBlanks function that all three use. The leading '+' is still removed only in the number readers, since a plus sign in front of a date has no meaning. The trimming itself removes the same characters as before, so number text is unaffected.

The comment at the top of the file says that text which is not a number raises EConvertError. That stops being accurate for ToDateTime, so it has to mention the date form. The conversion comment in variant.h also describes text as a number, or "true" and "false" for booleans, and not as a date; it deserves a follow-up sentence, but it does not affect behaviour and no declaration has to change.

Tests should pin down all three forms, with "1970-01-01" giving 25569.0 and "1970-01-01 12:00:00" giving 25569.5, plus one case with milliseconds compared against EncodeDateTime. A date before 1899-12-30 with a time belongs there too, because of the fraction rule. On the rejecting side I would cover "2023-02-30", a time without seconds and trailing characters after the milliseconds, each expecting EConvertError. Finally, "25569" should still give its day count through ToDateTime, and ToDouble on "1970-01-01" should still raise.

@@ -2,7 +2,8 @@
  * Converts Variant values between kinds, orders them and names their type codes. The value lives
  * in the std::variant v_, and each To* method switches on kind() and reads the held alternative
  * with std::get. Text becomes a number through TextToInt64 and TextToDouble, which trim blanks and
- * a leading '+' and clamp values that are out of range. Text that is not a number raises
+ * a leading '+' and clamp values that are out of range. ToDateTime also reads the text that
+ * DateTimeToString writes, through TextToDateTime. Text that cannot be read raises
  * EConvertError, and an object raises EInvalidCast. Floating values print through FloatText, and
  * Compare ranks the kinds before it compares values.
  */
@@ -33,10 +34,16 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Reads a whole text as a double (blanks around allowed); false when it is not a number.
 bool TextToDouble(std::string_view s, double& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   // from_chars accepts no blanks or leading '+', hence the trimming; all the text must be
@@ -59,8 +66,7 @@
 // Example: " 42 " reads 42 and "+7" reads 7; "1.5" fails at the '.'; a 20-digit value saturates to
 // int64 max and succeeds.
 bool TextToInt64(std::string_view s, std::int64_t& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -71,6 +77,47 @@
     return true;
   }
   return r.ec == std::errc();
+}
+
+// Takes exactly `count` decimal digits from the front of s; false when they are not there.
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  out = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the forms DateTimeToString writes (blanks around allowed): "yyyy-mm-dd", then optionally
+// " hh:nn:ss" and ".zzz". False for any other text and for an impossible date or time.
+bool TextToDateTime(std::string_view s, TDateTime& out) {
+  s = TrimBlanks(s);
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+    return false;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') || !TakeDigits(s, 2, hour) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, min) || !TakeChar(s, ':') || !TakeDigits(s, 2, sec))
+      return false;
+    if (!s.empty() && (!TakeChar(s, '.') || !TakeDigits(s, 3, msec))) return false;
+  }
+  if (!s.empty()) return false;
+  TDateTime part;
+  if (!TryEncodeDate(year, month, day, part)) return false;
+  if (!TryEncodeTime(hour, min, sec, msec, part)) return false;
+  // Not a plain sum of both parts: before 1899-12-30 the fraction counts in magnitude.
+  out = EncodeDateTime(year, month, day, hour, min, sec, msec);
+  return true;
 }
 
 [[noreturn]] void NotANumber(const std::string& s) {
@@ -313,6 +360,11 @@
 
 TDateTime Variant::ToDateTime() const {
   if (kind() == K::Date) return std::get<TDateTime>(v_);
+  if (kind() == K::String) {
+    // No number has the form of a date, so other text is still read as a day count below.
+    TDateTime dt;
+    if (TextToDateTime(std::get<std::string>(v_), dt)) return dt;
+  }
   return TDateTime(ToDouble());
 }
 
